The notice about words with ё wastes its few examples on repeats. Someone who passes ЁЛКА three times and then ЁЖ is told about "ЕЛКА, ЕЛКА, ЕЛКА, ..." and never sees ЕЖ. The examples should be different words, with case ignored, for words given one by one. For a text, repeats among the first few words collected should be printed once, in the spelling that came first. The trailing ", ..." should not appear when the words given one by one held fewer than three different words with ё. The reported count must still include every occurrence.

The notice has two parts that matter here: a count, and a few examples that let the user recognise which input was affected. At present FoldYoWords pushes every folded word into counted.examples until three are there, without looking at what the vector already holds. TellYo then joins whatever it receives. A word that is given several times therefore takes several of the three places, and the examples say less than they could.

Take the words ЁЛКА, ЁЛКА, ЁЛКА, ЁЖ. FoldYoWords counts 4 and keeps ЕЛКА, ЕЛКА, ЕЛКА, so TellYo prints "ЕЛКА, ЕЛКА, ЕЛКА, ..." because 4 is greater than 3. With the repeats skipped as they are collected, the count is still 4, the examples are ЕЛКА and ЕЖ, and the list reads "ЕЛКА, ЕЖ". The second word is what the user needs to see, and today it is hidden behind the dots.

Skipping repeats only when the list is printed would not be enough for words given one by one. By then ЕЖ has already been turned away, because three copies of ЕЛКА filled the vector. So FoldYoWords has to check before it pushes. The increment of counted.count stays ahead of that check, because the number in the message is about occurrences, not about different words.

The words of a text arrive differently. The YoWords overload copies Count() and Examples() into a YoCount, and the header describes those examples as the first few words as they were written. I cannot widen that selection from here, but I can avoid printing a repeat among them, so the list itself also has to skip words that it already named. If a text gives ещё, Ещё, ещё with a count of 5, the present output is "ещё, Ещё, ещё, ..." and the new one is "ещё, ...". A different word that comes later in the text still stays outside the list, and the dots continue to say that more words held ё.

That example also shows why the comparison must ignore case. UpperCaseCyr alone is not sufficient, because it changes only the codes from 224 up, and ё is 184, so ёлка and Ёлка would still differ in their first byte. The key therefore upper-cases the word and then replaces ё with Ё. I prefer this to FoldYo for the comparison, because FoldYo would also erase the difference between ё and е, and two spellings with ё in different places would become one. For words from FoldYoWords the choice makes no difference, since they are already folded and upper-cased when they are compared.

The condition for ", ..." needs care once repeats are skipped. It now compares counted.count with counted.examples.size() only, so five copies of ЕЛКА would leave one example and a count of 5, and the dots would promise words that do not exist. FoldYoWords goes through the whole vector, so fewer than three examples means that every different word is already named. I therefore also require that the examples reached the limit of three. The comparison uses the size of the vector as received, not the number of words printed, so a text with three collected repeats and a larger count keeps its dots.

One imprecise case remains. If three different words are kept and the count is 5, the other two occurrences may be repeats of those three or may be new words, and YoCount has no field that tells which. The dots still appear there, as they do today. Settling it would need another member in YoCount, and that is not worth changing the struct that other commands share.

The limit moves out of FoldYoWords, because the list now depends on it as well. YoWords has its own private limit, also three, and a comment records that the two should agree. The translated messages stay exactly as they are: only the text that goes into %1 differs, so no catalogue entry loses its match. The callers in experiment, match and wordlist need no change, since both signatures of TellYo and the result type of FoldYoWords stay the same.

A test of FoldYoWords should pin down that ЁЛКА, ЁЛКА, ЁЛКА, ЁЖ gives a count of 4 with ЕЛКА and ЕЖ as examples, and that each of the four words is still folded in place. For the printed notice, it should check that five copies of one word give a single example without dots, that four different words give three examples with dots, and that ещё and Ещё from a text give only the first spelling. A list without repeats should print as before.

@@ -5,7 +5,49 @@
 #include "text/cyrillic.h"
 #include "text/translation.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// At most this many examples are kept, however many words held ё; YoWords has the same limit.
+constexpr std::size_t MaxExamples = 3;
+
+// The word in capitals, with ё as Ё too, which UpperCaseCyr leaves alone: spellings of one word
+// that differ only in case give the same key.
+std::string CaseKey(std::string_view word) {
+    std::string key = UpperCaseCyr(word);
+    std::replace(key.begin(), key.end(), '\xB8', '\xA8');
+    return key;
+}
+
+// Whether the examples hold the word already, in whatever case.
+bool HoldsWord(const std::vector<std::string>& examples, std::string_view word) {
+    const std::string key = CaseKey(word);
+    return std::any_of(examples.begin(), examples.end(),
+                       [&key](const std::string& example) { return CaseKey(example) == key; });
+}
+
+// The examples as the message lists them (UTF-8), each word once, in its first spelling.
+std::string ListExamples(const YoCount& counted) {
+    std::vector<std::string> named;
+    std::string list;
+    for (const std::string& word : counted.examples) {
+        if (HoldsWord(named, word)) {
+            continue;
+        }
+        named.push_back(word);
+        list += (list.empty() ? "" : ", ") + FromCp1251(word).toStdString();
+    }
+    // ", ..." shows that more words held ё than the examples hold; for example, a count of 5
+    // with 3 examples. Fewer examples than the limit are all the different words there were.
+    if (counted.examples.size() >= MaxExamples && counted.count > counted.examples.size()) {
+        list += ", ...";
+    }
+    return list;
+}
+
+} // namespace
 
 YoRule ReadYoRule(const Arguments& arguments, YoRule fallback) {
     // The fallback's index is Choice's default, so an absent --yo yields the fallback; the cast
@@ -14,8 +56,7 @@
 }
 
 YoCount FoldYoWords(std::vector<std::string>& words) {
-    // At most three examples are kept, however many words held ё.
-    constexpr std::size_t Examples = 3;
+    // Every word with ё is counted, but a repeated one is an example only once.
     YoCount counted;
     for (std::string& word : words) {
         // FoldYo rewrites the word in place, and a result above zero counts it; the example is
@@ -23,7 +64,7 @@
         if (FoldYo(word) > 0) {
             word = UpperCaseCyr(word);
             ++counted.count;
-            if (counted.examples.size() < Examples) {
+            if (counted.examples.size() < MaxExamples && !HoldsWord(counted.examples, word)) {
                 counted.examples.push_back(word);
             }
         }
@@ -34,7 +75,7 @@
 void TellYo(std::string_view who, const YoWords& counted, YoRule rule, const char* one,
             const char* many) {
     // The text's YoWords is turned into a YoCount with the same count and examples, so both
-    // overloads print the same way.
+    // overloads print the same way; a word that repeats among the examples is listed once.
     TellYo(who, YoCount{counted.Count(), counted.Examples()}, rule, one, many);
 }
 
@@ -44,15 +85,7 @@
     if (counted.count == 0) {
         return;
     }
-    std::string examples;
-    for (const std::string& word : counted.examples) {
-        examples += (examples.empty() ? "" : ", ") + FromCp1251(word).toStdString();
-    }
-    // ", ..." shows that more words held ё than the examples list; for example, a count of 5 with
-    // 3 examples.
-    if (counted.count > counted.examples.size()) {
-        examples += ", ...";
-    }
+    const std::string examples = ListExamples(counted);
     const int count = static_cast<int>(counted.count);
     // one chooses the wording: "word", "template" and "non-word" have translated plural forms. Any
     // other kind is printed untranslated as the count with one or many; for example, 2 with
